The voucher list benchmark compares the form's load with a bare list view and with raw SQLite reads. Nothing measures the step between them: opening the query's recordset and reading its values with no list to fill. When the load gets slower, the results cannot tell whether the recordset or the list rows cost more. The benchmark's own time does not help, because it adds all the sides together. Add a ratio against the recordset read alone, and report each side's median time in milliseconds with the benchmark. The existing ratios must keep their names and meaning.

BM_CargaDeLaLista times three sides in every iteration: the form's load in cargaForm, the same rows put into a bare list view by cargaBase, and the raw reads through crudas.lee(). From these it keeps two ratios, tForm / tBase and tForm / tCrudo, and main prints their medians as RATIO lines. The first ratio isolates the form's own logic, and the second shows the distance to SQLite's C API.

The gap is in the middle. cargaBase does two jobs in one timed block: it opens kPendientes and converts thirteen fields of every row to text, and it also builds list rows with ListItems().Add() and setSubItems. Its time therefore mixes the recordset's cost with the list view's cost. If both the form and the bare list become slower together, the ratio between them hardly moves. The raw ratio does rise, but it does not say which layer is responsible.

The time that the benchmark library reports is no help here. The loop runs every side inside one iteration, so the reported figure is the sum of all of them. The separate durations exist as tForm, tBase and tCrudo, but they are dropped once the two ratios are computed. A fourth side would make that sum harder still to interpret, so the separate times belong to the same change.

I add a side that opens the same recordset and reads the same texts, but puts them nowhere. It must match cargaBase in everything except the list, otherwise the difference between the two means nothing. For that reason the array of field names moves out of cargaBase into a constant, kCampos, that both functions use. Both convert values with the same expression, vbrt::cstr over util.ValorCampo. Two copies of the field list could drift apart, and the comparison would become wrong without any sign of it.

The new function, recorreRecordset, skips the null entry in kCampos. In cargaBase that entry stands for a column that gets the constant "0", so no field is read for it there either. The function adds up the lengths of the texts and hands the sum to benchmark::DoNotOptimize, so the compiler cannot treat the conversions as unused work. It returns the number of rows read, which the benchmark needs for its check.

One alternative is to time the recordset part inside cargaBase by stopping the clock around the list calls. That would put two clock reads around very short pieces of work on every row, and it would disturb the existing bare-list baseline. Another is to derive the recordset's share from the raw reads, but those bypass the program's data layer completely. A separate side that takes its turn in the same rotation leaves the other three timed blocks as they are.

The rotation has to grow with the array. Today the inner loop calls lados[(ronda + k) % 3] for k from 0 to 2. When ronda is 2, the raw side goes first, and when ronda is 3 the form goes first again. With four sides the modulus must be 4: at ronda 2 the recordset side goes first, and at ronda 3 the raw side does. I take the count from std::size(lados) rather than write another literal, so the array and the loop cannot disagree. A leftover 3 would leave one side out of each iteration, and its time would stay at 0.

Here is an example with assumed times. Suppose one iteration gives 6 ms for the form, 5 ms for the bare list, 2 ms for the recordset read and 1 ms for the raw reads. Today that iteration contributes the ratios 1.20 and 6.00, and the three timed sides add up to 12 ms. With the new side it also contributes 3.00 against the recordset, and the counters show the four times separately. A reader then sees that about 3 ms of the bare list's 5 ms go to list rows and 2 ms to the recordset. The printed output today cannot give that split.

For the times I use state.counters with the median of each side, so they appear beside the benchmark they describe. The median matches how the ratios are already summarised, and benchsupport::mediana is already called on vectors of double. The durations are in seconds, so I multiply them by 1e3 to get milliseconds. The counters are set only when at least one iteration was recorded, in the same way that main guards each ratio against an empty vector.

The new side also needs the same protection as the others. Both lists are checked against kComprobantes at the end, and the raw reads must return at least that many rows. I add a check that the recordset read gave exactly kComprobantes rows. That follows from what the benchmark already requires, because cargaBase adds one list row per row of the same query and its count must equal kComprobantes. The side also gets one untimed run before the loop, so that its first timed run does not pay for a cold start that the others avoid.

Some effects are visible to whoever runs the benchmark. An iteration takes longer, because it now includes a fourth load, so the library's combined time rises and probably fewer iterations fit in the same measuring time. The existing ratios keep their names, and each still divides the same two durations. The new RATIO line uses the same format as the other two. If a script compares these lines with a fixed list of names, it still has to be checked that it accepts one more.

The existing row checks, together with the new one, are the right thing to pin down here, because they hold on any machine. I set no bound on the new ratio. The form's load is probably slower than the recordset read alone, but how much slower depends on the machine and the build. The comment at the top of the file has to follow the code: it speaks of two baselines, so it now names three and says where the separate times are reported.

@@ -2,9 +2,14 @@
 //
 // Load: the rows go into ListView1 as the voucher query does (the list's
 // columns rebuilt, then one ticked row per voucher through CargarList1),
-// measured against two baselines:
+// measured against three baselines (the time reported for an iteration is all
+// the sides' together; each side's own median, in milliseconds, is in the
+// counters form_ms, bare_list_ms, recordset_ms and raw_ms):
 // - load_500_vouchers_vs_bare_list: filling the same rows from the same
 //   recordset into a bare list view (what the form's own logic costs);
+// - load_500_vouchers_vs_recordset: opening that recordset and reading the
+//   bare list's texts from every row, with no list to fill (bare_list_ms less
+//   recordset_ms is what the list's rows cost);
 // - load_500_vouchers_vs_raw: SQLite's C API doing the same reads: the queries
 //   the load sent, translated once as the embedded engine does, prepared once
 //   on the same file, every row stepped, each value read as text
@@ -49,7 +54,7 @@
     "SELECT CPTE.* FROM V_MV_CPTE CPTE INNER JOIN MA_CUENTASADIC ON CPTE.Cuenta = MA_CUENTASADIC.Codigo "
     "WHERE CPTE.TC = 'FC' AND CPTE.IDREPARTO = -1 AND CPTE.SUCURSAL = '0077' ORDER BY CPTE.IDCOMPROBANTE";
 
-std::vector<double> gContraLista, gContraCrudo;  // each iteration's ratios
+std::vector<double> gContraLista, gContraRecordset, gContraCrudo;  // each iteration's ratios
 
 std::string id(int n) {
     char b[16];
@@ -98,10 +103,30 @@
     }
 }
 
-void cargaBase(ListaSola& l) {
-    static const char* campos[] = {"TC",        "IdComprobante", "Fecha",          "Cuenta",     "Nombre",
+// The fields behind the bare list's sub-items, in order; the null one is a
+// column filled with a constant, no field read for it.
+constexpr const char* kCampos[] = {"TC",        "IdComprobante", "Fecha",          "Cuenta",     "Nombre",
                                    nullptr,     "Domicilio",     "Localidad",      "IdPalm",     "IdVendedor",
                                    "FechaEstInicio", "IdDeposito", "Unegocio_Destino", "Importe"};
+
+// What cargaBase reads, with no list to fill: the same query opened, the same
+// texts made of every row. Gives the rows read.
+long recorreRecordset() {
+    auto& util = Zentrax2::gUtil();
+    ado::RecordsetPtr rs;
+    gDB().AbrirRecordset(kPendientes, rs);
+    long filas = 0, largo = 0;
+    while (!rs->Eof()) {
+        for (const char* campo : kCampos)
+            if (campo) largo += static_cast<long>(vbrt::cstr(util.ValorCampo(rs->Fields(campo).Value())).size());
+        ++filas;
+        rs->MoveNext();
+    }
+    benchmark::DoNotOptimize(largo);  // so the texts are not left out
+    return filas;
+}
+
+void cargaBase(ListaSola& l) {
     auto& util = Zentrax2::gUtil();
     l.List.ListItems().Clear();
     ado::RecordsetPtr rs;
@@ -109,7 +134,7 @@
     while (!rs->Eof()) {
         auto& fila = l.List.ListItems().Add();
         for (int k = 1; k <= 14; ++k)
-            fila.setSubItems(k, campos[k - 1] ? vbrt::cstr(util.ValorCampo(rs->Fields(campos[k - 1]).Value())) : "0");
+            fila.setSubItems(k, kCampos[k - 1] ? vbrt::cstr(util.ValorCampo(rs->Fields(kCampos[k - 1]).Value())) : "0");
         rs->MoveNext();
     }
 }
@@ -128,13 +153,15 @@
         state.SkipWithError(("the load's reads do not prepare raw: " + crudas.error()).c_str());
         return;
     }
-    long filasCrudas = 0;
+    long filasRecordset = 0, filasCrudas = 0;
     cargaBase(base);
+    filasRecordset = recorreRecordset();
     filasCrudas = crudas.lee();
     const long esperadas = filasCrudas;
+    std::vector<double> msForm, msBase, msRecordset, msCrudo;  // each iteration's times
     int ronda = 0;
     for (auto _ : state) {
-        double tForm = 0, tBase = 0, tCrudo = 0;
+        double tForm = 0, tBase = 0, tRecordset = 0, tCrudo = 0;
         const std::function<void()> lados[] = {
             [&] {
                 const auto t0 = Reloj::now();
@@ -148,13 +175,24 @@
             },
             [&] {
                 const auto t0 = Reloj::now();
+                filasRecordset = recorreRecordset();
+                tRecordset = segundos(t0, Reloj::now());
+            },
+            [&] {
+                const auto t0 = Reloj::now();
                 filasCrudas = crudas.lee();
                 tCrudo = segundos(t0, Reloj::now());
             }};
-        for (int k = 0; k < 3; ++k) lados[(ronda + k) % 3]();
+        const int cuantos = static_cast<int>(std::size(lados));
+        for (int k = 0; k < cuantos; ++k) lados[(ronda + k) % cuantos]();
         ++ronda;
         gContraLista.push_back(tForm / tBase);
+        gContraRecordset.push_back(tForm / tRecordset);
         gContraCrudo.push_back(tForm / tCrudo);
+        msForm.push_back(tForm * 1e3);
+        msBase.push_back(tBase * 1e3);
+        msRecordset.push_back(tRecordset * 1e3);
+        msCrudo.push_back(tCrudo * 1e3);
         if (filasCrudas != esperadas) {
             state.SkipWithError("the raw reads found other rows");
             break;
@@ -162,7 +200,14 @@
     }
     if (f.ListView1.ListItems().Count() != kComprobantes) state.SkipWithError("the list did not get every voucher");
     if (base.List.ListItems().Count() != kComprobantes) state.SkipWithError("the bare list did not get every voucher");
+    if (filasRecordset != kComprobantes) state.SkipWithError("the recordset did not give every voucher");
     if (esperadas < kComprobantes) state.SkipWithError("the raw reads did not get every voucher");
+    if (!msForm.empty()) {
+        state.counters["form_ms"] = benchsupport::mediana(msForm);
+        state.counters["bare_list_ms"] = benchsupport::mediana(msBase);
+        state.counters["recordset_ms"] = benchsupport::mediana(msRecordset);
+        state.counters["raw_ms"] = benchsupport::mediana(msCrudo);
+    }
 }
 BENCHMARK(BM_CargaDeLaLista)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +227,8 @@
     benchsupport::corre(argc, argv);
     if (!gContraLista.empty())
         std::printf("RATIO load_500_vouchers_vs_bare_list %.2f\n", benchsupport::mediana(gContraLista));
+    if (!gContraRecordset.empty())
+        std::printf("RATIO load_500_vouchers_vs_recordset %.2f\n", benchsupport::mediana(gContraRecordset));
     if (!gContraCrudo.empty())
         std::printf("RATIO load_500_vouchers_vs_raw %.2f\n", benchsupport::mediana(gContraCrudo));
 
